A UDP writer given a port number outside 1 to 65535 silently sends to a different, wrapped port, and an IP text that does not parse is never logged. Report such destinations at construction and refuse sends with SyncWriteError, so firmware bytes never reach the wrong port.

WriterUdpPort carries the port as an int, and the UDPConnectionWrapper constructor turns it into port_ with a plain quint16 cast. The cast keeps only the low 16 bits, so an out-of-range number becomes another port that looks valid. The constructor logs a failed bind, but it does not check address_ or the port. A bad destination therefore leaves no trace there, and send_raw hands whatever it has to writeDatagram.

With port 70000 and a valid IP, port_ is 4464 today. If the datagram is accepted in full, send_raw returns normally, although the bytes went to a port nobody configured. With port -1, port_ is 65535. Under the new lines both inputs give port_ 0, the constructor logs the IP and the number as they were given, and send_raw throws SyncWriteError before it touches the socket. An IP text that QHostAddress cannot parse gives a null address_. Sending to it probably fails in the socket already, but with a less clear reason, and now it takes the same path as a bad port.

I do not throw from the constructor, because it already logs a failed bind and carries on, so callers probably do not expect an exception at that point. Checking only in the constructor is not enough either, since the object stays usable afterwards and send_raw has to know. Port 0 can serve as the marker without a new member, because it is not a usable destination and is also the default in WriterUdpPort. The bind stays as it is, so the socket is set up the same way for good and bad destinations.

The bounds matter: 1 and 65535 must still pass through unchanged, while 0, 65536 and negative numbers must be refused. A test should pin down those edges, check that a wrapper built with 65536 plus the port of a local listening socket throws and delivers nothing there, and check that an unparsable IP throws as well. The exception keeps the "UDP send failed: " prefix and timed_out false, but for a bad destination the rest of the text is now fixed instead of coming from the socket.

@@ -27,6 +27,15 @@
 QVariantList serial_params(const WriterSerialPort &port)
 {
     return {port.port, port.baudrate, port.byte_size, port.parity, port.stop_bits};
+}
+
+constexpr int MAX_UDP_PORT = 65535;
+
+// Gives 0, which is no usable destination, for a number that is no UDP port: a plain cast would
+// wrap it round to some other valid port.
+quint16 udp_port_or_zero(int port)
+{
+    return port > 0 && port <= MAX_UDP_PORT ? quint16(port) : quint16(0);
 }
 
 } // namespace
@@ -111,8 +120,11 @@
 // --- UDP ---
 
 UDPConnectionWrapper::UDPConnectionWrapper(const WriterUdpPort &address)
-    : address_(address.ip), port_(quint16(address.port)), socket_(std::make_unique<QUdpSocket>())
+    : address_(address.ip), port_(udp_port_or_zero(address.port)), socket_(std::make_unique<QUdpSocket>())
 {
+    // The values as given, since a bad one is kept only as a null address or port 0.
+    if (address_.isNull() || port_ == 0)
+        log()->error("Unusable UDP address {} port {}", address.ip.toStdString(), address.port);
     // The local socket must be of the same address family as the arm, or it could not send to it.
     const QHostAddress any = address_.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                                   : QHostAddress::AnyIPv4;
@@ -125,6 +137,9 @@
 
 void UDPConnectionWrapper::send_raw(const QByteArray &bytes)
 {
+    // The constructor only logs an unusable destination, so it is refused here.
+    if (address_.isNull() || port_ == 0)
+        throw SyncWriteError("UDP send failed: unusable address or port", false);
     if (socket_->writeDatagram(bytes, address_, port_) != bytes.size())
         throw SyncWriteError("UDP send failed: " + socket_->errorString().toStdString(), false);
 }
